When written kit text and its golden file differ only in their line endings, or one has an extra final line break, the mismatch message prints two empty lines that look the same. It should name the line where they differ and make the difference visible, so the failure can be understood without a separate comparison.

The failure message in `matchesGolden` takes its lines from `juce::StringArray::fromLines`, which treats "\r\n", "\n" and "\r" alike as line breaks and discards them. Two texts that differ only in their breaks therefore give equal arrays. The loop runs to the end, and `expectedLines[line]` and `actualLines[line]` are both read past the last element, where JUCE returns an empty string. This matters for `LineEnds::asWritten`, where line endings are part of the comparison. An extra final line break has a similar effect in either mode.

Take an expected text "a\r\nb" and an actual text "a\nb", compared as written. At present both arrays are "a", "b", so the message reports line 3 with nothing after either label. If I split at "\n" only, the expected array starts with "a\r" and the message reports line 1. The carriage return must also be spelled out, because a raw one is invisible in a terminal or moves the cursor. The message then shows `a\r` against `a`.

For an expected "a\n" and an actual "a", the arrays are "a", "" and "a". The present message reports line 2 with two empty strings. The line number is right, but an empty line looks the same as no line at all. A small helper, `shownLine`, prints "(end of text)" when the index is past the array, so the actual side becomes distinguishable. I could instead add a general remark that only line endings differ, but that would not say where, and it would not cover the missing final break.

Splitting at "\n" loses nothing, so different texts always give different arrays. One side effect is that a lone "\r" no longer starts a new line in the count; it appears spelled out within its line. The result of the comparison and the dumped file do not depend on this split. A test should pin down both examples, checking the line number and the two printed lines.

@@ -14,6 +14,19 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+namespace
+{
+    // A line as a failure message shows it: each "\r" spelled out, and the end of the text told
+    // apart from an empty line.
+    juce::String shownLine (const juce::StringArray& lines, int index)
+    {
+        if (index >= lines.size())
+            return "(end of text)";
+
+        return lines[index].replace ("\r", "\\r");
+    }
+}
+
 WriterFixture::WriterFixture (juce::String prefix, juce::Identifier child, Settings kind,
                               juce::String samplesFolderName, juce::String exportName)
     : tempPrefix (std::move (prefix)),
@@ -174,15 +187,16 @@
     // breaks unchanged.
     dump.replaceWithText (actual, false, false, nullptr);
 
-    const auto expectedLines = juce::StringArray::fromLines (expectedText);
-    const auto actualLines = juce::StringArray::fromLines (actualText);
+    // Split at "\n" alone: a "\r" stays in its line, so line ends that differ are found too.
+    const auto expectedLines = juce::StringArray::fromTokens (expectedText, "\n", "");
+    const auto actualLines = juce::StringArray::fromTokens (actualText, "\n", "");
     int line = 0;
 
     while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
         ++line;
 
     return ::testing::AssertionFailure() << "differs from " << golden.getFullPathName() << ", first at line "
-                                         << line + 1 << ":\n  expected: " << expectedLines[line]
-                                         << "\n  actual:   " << actualLines[line]
+                                         << line + 1 << ":\n  expected: " << shownLine (expectedLines, line)
+                                         << "\n  actual:   " << shownLine (actualLines, line)
                                          << "\nwritten to " << dump.getFullPathName();
 }
